The session fuzz target never gives the session a before-request hook, so the step between an accepted login and the first byte of the request is fuzzed only in its simplest form. The input should also decide what such a hook does: let the request go at once or after a few turns, hold it until the time limit passes, agree too late, or raise an error. The target should then check when the hook is asked, that nothing of a held request is written, and how the session ends. Runs without a hook keep their present checks.

The target builds one GatewaySession per input, scripts the gateway's three answers and calls SendDataWithWinsockControlNew with a time limit of 1 second. It sets nothing on the session object before that call. The session header, however, offers SetBeforeRequest: a callback that is asked after a successful login and may hold the request, release it or throw. Because the target never sets it, no input reaches that behaviour, however long the fuzzer runs.

That matters because the hook sits at a delicate point. The user key and the login response are already written, the clock is running, and the request has not started. A mistake there could send a request that its owner had held back, or leave a connection open after an exception. The target already has what is needed to notice both: the simulator's FrameReader with its Pending count, and the check that tcp.aborted holds exactly one entry.

The header states the contract precisely enough to test. False means the session asks again on its next turn while the time limit keeps running, and a limit that passes gives code 6 with nothing of the request written. True lets the request go unless the limit passed meanwhile, and an exception closes the connection and leaves the session. I turn each of these into a value of HookPlan, next to None, which sets no hook.

I considered a separate fuzz target for the hook, but it would repeat the framing, the cutting into reads and nearly every check that stands here. Another possibility is a hook that draws a fresh answer from the provider on every call. That makes the expected result hard to state without modelling the session's turns. A plan fixed before the session starts keeps the expectation a plain function of the input.

Time needs care, because the fake clock moves only when something advances it. For Never, the hook advances the clock by 100 ms per call, so the 1 second limit is certain to pass even if a holding turn does not sleep by itself. For TooLate, one call advances the clock by twice the limit and then answers true. That lands well past the deadline, so the result does not depend on whether the session compares with "at" or "after".

Release is the opposite case, since there the session must not time out. I do not know how long the session sleeps on a turn that holds the request, so a limit of 1 second could make the expectation fragile. With this plan the session gets 10 seconds instead, for at most three held turns. On the fake clock a longer limit costs only loop turns, and the other plans stay at 1 second.

For Throws I raise a vb::VbError with number 76, PathNotFound. The existing catch clause already turns a VbError into an Outcome, so the call site needs no second handler. The number is not in kErrors, which holds 5, 6 and 9, so it cannot be mistaken for an error of the session's own. I do not add 76 to that set, because then an input without a throwing hook could end with 76 unnoticed. Instead, the result check has a branch of its own, taken only when the hook was asked and threw.

That branch also checks that the hook was asked once and that ErrorCode() is 1. The header says a run-time error leaves ErrorCode as it stood, which is 1 after a successful login. The Booster reads that value back after a thrown call, so it is worth pinning. The branch applies to raw answers too, because an exception from the hook has only one way out, whatever bytes led up to it.

Some checks have to happen at the moment of asking, so they sit in the callback. When the session asks, exactly two frames must have been written and no bytes may be pending. If the request has already been let go, a further question is a mismatch. Checking this only after the session ends would miss a request that starts too early and is then completed normally.

After the session, one more check covers framed and raw input alike. If a hook was set and did not release the request in time, there may be no third frame and no pending bytes. The present check tolerates pending bytes when the session ends with code 6, because the limit may strike between two pieces of the request. That tolerance is right for a released request but would hide a partial write of a held one, so the new check stands beside it and leaves it as it is.

For well-formed frames the expected outcome now has more branches. A refused login still gives its own code, and the hook must not have been asked. An accepted login with Throws expects an error, Never and TooLate expect code 6, and the remaining plans go to the reference interpretation as before. Balance and notification keep their starting values in the stopped cases, which fits the header's statement that a session ending earlier leaves them alone.

Take a framed input with method "02", an accepted login and the final payload "Feedback OK". Under the present lines the session gets no hook and the reference expects code 1. Under the new lines, with Release and two held turns, the hook must be asked exactly three times and the result is still 1. With Never, the same payloads must give code 6 with two frames written, so the final answer is never sent.

The new choices are read after the cuts and before the payload strings. FuzzedDataProvider takes integers from the end of the data, so inputs in an existing corpus keep their method, framing and cuts, but a byte or two that used to close the final payload now choose the plan. Those inputs stay valid; some simply explore another path. When the data runs out, the provider returns the lowest value, which is None, so very short inputs run without a hook as they do now.

What the target should pin down is therefore the number of questions per plan, the state at each question, the absence of request bytes unless the hook agreed in time, and the final result. For Never and TooLate I require only that the hook was asked at least once. The exact count under Never depends on how long each turn sleeps, and the header does not fix that. The existing checks on frames, login response, log and balance also run with every plan, so a hook that disturbs any of them shows up there.

@@ -3,14 +3,17 @@
 // written apart from the component: its frame reader takes apart what the component writes and
 // its codec reads it (checksum, tag, user key, the login response its login check expects, the
 // request), and its codec frames the gateway's three answers. The input gives the answers
-// (frames of given payloads, or raw bytes) and how they are cut into reads. Whatever arrives, the
-// session ends with one of its codes or one of its run-time errors, closes the connection exactly
-// once and keeps no more than a frame announces; with well-formed frames it logs nothing and ends
-// as the tests' own interpretation of the login reply and the whole final reply says
-// (support/ReplyReference), however the frames were cut, leaving the balance or the notification
-// text that reference gives.
+// (frames of given payloads, or raw bytes), how they are cut into reads, and what the owner's
+// before-request hook does (HookPlan). Whatever arrives, the session ends with one of its codes,
+// one of its run-time errors or the error its hook raised, closes the connection exactly once,
+// keeps no more than a frame announces and writes nothing of a request its hook did not let go in
+// time; with well-formed frames it logs nothing and ends as the tests' own interpretation of the
+// login reply and the whole final reply says (support/ReplyReference), however the frames were
+// cut, leaving the balance or the notification text that reference gives. A hook that stops the
+// request ends the session with code 6 or with its error, and leaves both values alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -42,6 +45,70 @@
 const QByteArray kPassword = "pw";
 constexpr double kCreditsBefore = -1;
 const QByteArray kNotificationBefore = "before";
+
+// The session's time limit in seconds; a request that is held and then let go gets the longer one,
+// so that the held turns cannot use the limit up.
+constexpr int16_t kTimeLimit = 1;
+constexpr int16_t kHeldTimeLimit = 10;
+// How far the clock moves each time the hook holds the request for good.
+constexpr std::chrono::milliseconds kHoldStep{100};
+// The run-time error the hook raises: none of the session's own.
+constexpr int kHookError = vb::err::PathNotFound;
+
+// What the before-request hook does when the session asks whether the request may go.
+enum class HookPlan {
+    None,     // no hook is set
+    Release,  // holds the request for some turns (or none), then lets it go
+    Never,    // holds it until the time limit passes
+    TooLate,  // lets it go, but only once the time limit has passed
+    Throws,   // raises kHookError
+    kMaxValue = Throws,
+};
+
+struct BeforeRequest {
+    HookPlan plan = HookPlan::None;
+    int holds = 0;          // Release: how many times the request is held first
+    int asked = 0;          // how often the session asked
+    bool released = false;  // the request was let go within the time limit
+
+    int16_t TimeLimit() const { return plan == HookPlan::Release ? kHeldTimeLimit : kTimeLimit; }
+
+    bool Answer(SessionFakeClock& clock) {
+        ++asked;
+        switch (plan) {
+            case HookPlan::None:
+                break;
+            case HookPlan::Release:
+                released = asked > holds;
+                return released;
+            case HookPlan::Never:
+                clock.Advance(kHoldStep);
+                return false;
+            case HookPlan::TooLate:
+                clock.Advance(std::chrono::seconds(2 * kTimeLimit));
+                return true;
+            case HookPlan::Throws:
+                vb::Raise(kHookError);
+        }
+        return true;
+    }
+
+    // Whether the session asked as often as the plan requires after an accepted login.
+    bool AskedAsPlanned() const {
+        switch (plan) {
+            case HookPlan::None:
+                return asked == 0;
+            case HookPlan::Release:
+                return asked == holds + 1;
+            case HookPlan::Never:
+            case HookPlan::TooLate:
+                return asked > 0;
+            case HookPlan::Throws:
+                return asked == 1;
+        }
+        return false;
+    }
+};
 
 // A request of three pieces (the session writes 1000 bytes per turn).
 const QByteArray& Request() {
@@ -75,6 +142,9 @@
     std::vector<int> cuts;
     for (int i = provider.ConsumeIntegralInRange(0, 6); i > 0; --i)
         cuts.push_back(provider.ConsumeIntegralInRange(1, 3000));
+    BeforeRequest hook;
+    hook.plan = provider.ConsumeEnum<HookPlan>();
+    if (hook.plan == HookPlan::Release) hook.holds = provider.ConsumeIntegralInRange(0, 3);
 
     QByteArray answers[3];
     QByteArray challenge;
@@ -108,14 +178,24 @@
     };
     telvio112::GatewaySession session(
         telvio112::testing::MakeSessionEnvironment(tcp, clock, telvio112::ComponentConfig::Defaults()));
+    if (hook.plan != HookPlan::None) {
+        session.SetBeforeRequest([&] {
+            // The user key and the login response are out, and no byte of the request is.
+            if (received.frames.size() != 2 || received.reader.Pending() != 0) {
+                fuzz::Mismatch("the hook was asked elsewhere than between login and request", input);
+            }
+            if (hook.released) fuzz::Mismatch("the hook was asked again after it let the request go", input);
+            return hook.Answer(clock);
+        });
+    }
     QString errorDescription;
     QString hosts;
     telvio112::CreditBalance() = kCreditsBefore;
     telvio112::NotificationText() = kNotificationBefore;
     Outcome outcome;
     try {
-        outcome.number =
-            session.SendDataWithWinsockControlNew(Request(), kUserKey, kPassword, method, 1, errorDescription, hosts);
+        outcome.number = session.SendDataWithWinsockControlNew(Request(), kUserKey, kPassword, method,
+                                                               hook.TimeLimit(), errorDescription, hosts);
     } catch (const vb::VbError& error) {
         outcome = {true, error.Number()};
     }
@@ -123,7 +203,16 @@
 
     static const std::set<int> kCodes = {1, 3, 5, 6, 7, 12, 22, 25, 26, 27, 28, 29, 30, 31};
     static const std::set<int> kErrors = {5, 6, 9};  // short frame or challenge, damaged compressed reply
-    if (outcome.fails ? kErrors.count(outcome.number) == 0 : kCodes.count(outcome.number) == 0) {
+    if (hook.plan == HookPlan::Throws && hook.asked > 0) {
+        // The hook's error leaves the session as it is, with the code of the accepted login.
+        if (!outcome.fails || outcome.number != kHookError || hook.asked != 1) {
+            fuzz::Mismatch("the hook's error did not leave the session", input, QByteArray::number(outcome.number));
+        }
+        if (session.ErrorCode() != 1) {
+            fuzz::Mismatch("the hook's error changed the code of the login", input,
+                           QByteArray::number(session.ErrorCode()));
+        }
+    } else if (outcome.fails ? kErrors.count(outcome.number) == 0 : kCodes.count(outcome.number) == 0) {
         fuzz::Mismatch("unexpected session result", input, QByteArray::number(outcome.number));
     }
     if (tcp.aborted.size() != 1) fuzz::Mismatch("connection not closed exactly once", input);
@@ -137,6 +226,11 @@
     if (received.reader.Malformed() || (received.reader.Pending() != 0 && !timedOut)) {
         fuzz::Mismatch("the simulator cannot take the written bytes apart into frames", input);
     }
+    // Not even a piece of the request goes out unless the hook let it go in time.
+    if (hook.plan != HookPlan::None && !hook.released &&
+        (received.frames.size() > 2 || received.reader.Pending() != 0)) {
+        fuzz::Mismatch("the request was written though the hook did not let it go in time", input);
+    }
     static const QByteArray kTags[] = {"USERKEY ", "RANDOM  ", "SMSDATA "};
     for (size_t i = 0; i < received.frames.size(); ++i) {
         const gatewaysim::DecodedFrame& frame = received.frames[i];
@@ -153,7 +247,8 @@
 
     if (!framed) return 0;
     // Well-formed frames: nothing is logged, the login response is what the gateway checks for, and
-    // the result is that of the login reply, or of the whole final reply.
+    // the result is that of the login reply, of a hook that stops the request, or of the whole
+    // final reply.
     if (!log.isEmpty()) fuzz::Mismatch("a frame with a good checksum was logged", input, log);
     if (received.frames.size() < 2 ||
         received.frames[1].payload != gatewaysim::ExpectedLoginResponse(challenge, kPassword)) {
@@ -166,6 +261,13 @@
     if (login != 1) {
         expected.number = login;
         if (received.frames.size() != 2) fuzz::Mismatch("the request was sent after a refused login", input);
+        if (hook.asked != 0) fuzz::Mismatch("the hook was asked after a refused login", input);
+    } else if (!hook.AskedAsPlanned()) {
+        fuzz::Mismatch("the hook was not asked as often as it should be", input, QByteArray::number(hook.asked));
+    } else if (hook.plan == HookPlan::Throws) {
+        expected = {true, kHookError};
+    } else if (hook.plan == HookPlan::Never || hook.plan == HookPlan::TooLate) {
+        expected.number = 6;  // the time limit passed before the request could go
     } else {
         const reply_test::FinalReply reply = reply_test::InterpretFinalReply(finalPayload, method);
         expected = {reply.damaged, reply.code};
